The game plays its music by streaming each track from the sound folder, but the sound set's tests read the tracks only by decoding the whole file in memory. Nothing here shows that the path players actually hear delivers the built tracks. Please cover it for every music track: streamed in pieces, a track should have the same format, length and samples as when it is decoded whole, be silent past its end, and give its opening again when read from the start afterwards. A track that cannot be opened for streaming should fail with the reason.

The `load` helper ends by passing a file's complete bytes to `readwav`, so what the tests examine is a fully decoded `Pcm`. That matches how the game treats effects, which it decodes whole. Music is different: `playmusic` streams a track from the sound folder, and the stream comes from `openwavstream` as a `PcmSource`. The seam check therefore describes samples that reach the player through a route these tests do not take.

The two routes probably share the header parsing, but they differ in how they reach the samples. A whole decode starts at the first frame and runs to the last. A stream has to turn a frame number into a file position on each `read`, cope with a request that crosses the end, and go back to the beginning when the track loops. An error in any of these would leave the whole decode perfect and still spoil the music.

I could repeat the level and seam measurements on streamed samples, but that would duplicate thresholds and report a streaming fault only indirectly. Requiring the streamed samples to equal the decoded ones is stronger and simpler. Once they are equal, whatever the other tests establish about a decoded track also holds for the streamed one. Rate, channel count and frame count come first, as fatal assertions, because the buffer sizes and offsets that follow depend on them.

The piece size matters. One read of the entire track would never exercise a start position other than zero. I use 4999 frames, an odd number that is unlikely to line up with a power-of-two buffer inside the reader. The number of pieces is `n / piece + 1`, so the reads always go past the last frame, by at least one frame and at most a full piece. `PcmSource` promises silence for frames past the end, so the expected samples are the decoded ones extended with zeros. The receiving buffer starts filled with ones, so a `read` that leaves the tail untouched is caught instead of passing on memory that was already zero.

Take a stereo track of 10000 frames. The count is three pieces, covering 14997 frames, and the third piece starts at frame 9998 with two real frames and 4997 silent ones. With 9998 frames there are again three pieces, and the third lies wholly past the end, so both shapes of the final read have a defined expectation. If a stream went wrong at its second piece, for instance by starting one frame late, the present tests would still see a correct `Pcm` from `readwav` and pass. The new comparison would normally stop at frame 4999 and name the track and that frame.

After the last piece I read the first piece once more from frame 0. Looping music needs exactly this backwards jump, and a reader that only moves forward, ignoring `at`, would pass the sequential reads and fail here. It goes into a separate buffer so that the failure message can distinguish it from a mismatch in the sequential pass.

The tracks are long enough that a gtest assertion for each sample would be wasteful. `std::mismatch` finds the first difference over the whole track, and one `EXPECT_EQ` on its position reports it. The cost is holding the expected and streamed samples of one track at a time, which is acceptable in a test.

Opening deserves its own helper, because `openwavstream` gives its reason in two ways: an errno value when the file cannot be read, and a text with error 0 when it is not a PCM WAV file. The helper reports whichever applies through `ADD_FAILURE` and returns the null pointer, and the test then stops on it. This needs `<cstring>` for `std::strerror`, and I include `<memory>` as well since the helper names `std::shared_ptr`. The comment at the top lists what the tests cover, so it should mention streaming too.

@@ -1,13 +1,15 @@
 // The sound set this build synthesised into data/ (every file of the game's
 // list, kSfxFiles and kMusicFiles), read by the game's own WAV reader: its
 // levels at the default volumes (music 1.0, effects 0.5), its peaks, the
-// music's loop seams, and the effects that must not be mistaken for one
-// another.
+// music's loop seams, the music streamed in pieces as the game plays it, and
+// the effects that must not be mistaken for one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
     ss << f.rdbuf();
     const std::string b = ss.str();
     return readwav(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+// A music track opened as the game plays it, to be read in pieces; a failure
+// with the reason when it cannot be.
+std::shared_ptr<PcmSource> openstream(const std::string& file) {
+    int error = 0;
+    const char* why = nullptr;
+    auto s = openwavstream(kData + file, &error, &why);
+    if (!s)
+        ADD_FAILURE() << file << ": "
+                      << (error ? std::strerror(error) : why ? why : "no reason given");
+    return s;
 }
 
 double db(double x) {
@@ -105,6 +119,34 @@
             const int seam = std::abs(p->samples[c] - p->samples[2 * (n - 1) + c]);
             EXPECT_LE(seam, ordinary) << name << " channel " << c;
         }
+    }
+}
+
+// The game streams its music: read in pieces, a track gives the very samples
+// it gives decoded whole, then silence past its end, then its start again.
+TEST(SoundSet, MusicStreamsAsItDecodes) {
+    const size_t piece = 4999;  // frames; unlikely to line up with a buffer
+    for (const char* name : kMusicFiles) {
+        const auto p = load(name);
+        ASSERT_TRUE(p) << name;
+        const auto s = openstream(name);
+        ASSERT_TRUE(s) << name;
+        ASSERT_EQ(s->rate, p->rate) << name;
+        ASSERT_EQ(s->channels, p->channels) << name;
+        ASSERT_EQ(s->frames, p->frames()) << name;
+        const size_t ch = size_t(p->channels), pieces = p->frames() / piece + 1;
+        std::vector<int16_t> want = p->samples;
+        want.resize(pieces * piece * ch);
+        std::vector<int16_t> got(want.size(), 1);
+        for (size_t at = 0; at < pieces * piece; at += piece)
+            s->read(at, got.data() + at * ch, piece);
+        const size_t same =
+            size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+        EXPECT_EQ(same, want.size()) << name << " differs at frame " << same / ch;
+        std::vector<int16_t> again(piece * ch, 1);
+        s->read(0, again.data(), piece);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), want.begin()))
+            << name << " read from the start again";
     }
 }
 
